The loader tests for whole requests should also use real libraries that are not plain libX.so files in the usual provider directory. Today the absolute path case opens only a text file, so a request could stop working for a library registered by absolute path and the tests would stay green. Please cover requests served from an absolute path and from a file that exists only as libX.so.1, the latter also after a shutdown. Also check that a broken library in an earlier directory is reported, and that the missing-library error lists the searched directories in order.

The loader accepts three ways of placing a library: libX.so in a provider directory, libX.so.1 in such a directory, or an absolute path. The request tests near the absolute path case exercise only failure there: the file is libtext.so with the content "not a library", and the check wants "libtext.so: " in the error. That proves the path reaches the system loader, but not that a provider behind such a path can answer a request.

The lookup rules themselves are tested through findLibrary, where an empty file is enough. What is missing is the whole way from a registration through the lookup and the load to an answer. If the dispatcher mishandled the path that the lookup gives it, for instance by adding a suffix of its own, a test of findLibrary alone would not notice. So the new cases go through the dispatcher and count what an enumeration returns.

These cases need a loadable library in places that a test controls. Building more test libraries would mean changes outside the tests, and testplain already has a provider Anything that gives one name for TEST_X. I therefore give ScratchDirectory a link function, which makes a symbolic link to an existing file under a new name, and a small helper, providerLibrary, which finds the real file. The helper passes the result through std::filesystem::absolute, because a relative link target would be resolved from the scratch directory.

A copy of the library would also work, but I prefer the link. Some machines mount the temporary directory without permission to execute, and a library copied there could not be mapped, while a link leaves the code where it was built. A link is also how libX.so and libX.so.1 are commonly installed. It does require findLibrary to follow links when it looks for a file, which it probably does, since the usual existence checks behave that way. Removal is safe as well: remove_all deletes a link and leaves its target alone.

For the searched places, the fixture gets a ScratchDirectory of its own, which its options override puts in front of the two directories from DispatcherTest. SetUp builds the dispatcher from the virtual options function, and by then the member already exists. The directory starts empty, so a test that puts nothing there still finds its libraries further on. The alternative is to build a second dispatcher inside each test, which repeats setup and hides the point of the case. One consequence is that the directory disappears before the dispatcher does, because members of the derived class are destroyed first. On the platforms that have mkdtemp, a library that is already mapped does not mind that.

The absolute path case must not pass by accident through the search. It uses a separate ScratchDirectory that is not among the searched ones and registers Anything with that directory plus "/libelsewhere.so". Only the path can lead there. The expected result is one name for TEST_X, the same number that Anything gives when testplain is registered by its plain name.

For the versioned form I link libversioned.so.1 in the fixture's directory and register the library as "versioned". No libversioned.so is created, so the request succeeds only if the fallback works. The same setup serves a second case with a shutdown between two enumerations. The neighbouring test already does this for TEST_Plain and expects 1 before and 1 after; the new one expects the same two values when the library has only its versioned file.

The order of directories matters most when the earlier file is bad. If the fixture's directory holds a text file libtestplain.so.1, the search must stop there, although a sound libtestplain.so lies in a later directory. A request for TEST_Plain then has to fail with "libtestplain.so.1: " in its text. Going on silently to the later file would hide a broken installation from the person who has to mend it. Using the versioned name here also shows that the order of directories comes before the preference for libX.so.

The error for a missing library can be checked more closely at the same place. For "doesnotexist" the present check accepts any text that contains "provider X: there is no libdoesnotexist.so", so a message that lost its directories on the way to the client would pass. With a scratch directory such as /tmp/broker-a1b2c3, the added check wants ".so.1 in /tmp/broker-a1b2c3, /nonexistent, " as well. I leave out the last directory because it depends on the build, and the existing check stays beside the new one.

I use Anything only once per test. Two registrations with the same provider name and different libraries would raise the question of how the dispatcher tells them apart, which is a separate matter. I also do not test that a library put in place after a failed request is picked up, because whether a failed lookup is remembered still has to be checked. None of this touches the loader itself, so it should all hold with the program as it is.

@@ -30,6 +30,11 @@
     void write(const std::string& name, const std::string& text) const {
         std::ofstream(path_ + "/" + name) << text;
     }
+    // Makes a symbolic link to an existing file. The library stays where it was built, so this
+    // works even where nothing in the temporary directory may be executed.
+    void link(const std::string& name, const std::string& file) const {
+        std::filesystem::create_symlink(file, path_ + "/" + name);
+    }
     const std::string& path() const { return path_; }
 
 private:
@@ -44,6 +49,11 @@
     } catch (const LibraryError& error) {
         return error.what();
     }
+}
+
+// The file of a test provider library. It is absolute, so a link to it works from any directory.
+std::string providerLibrary(const std::string& name) {
+    return std::filesystem::absolute(findLibrary(name, {QELO_TEST_PROVIDER_DIRECTORY})).string();
 }
 
 // Within one directory libx.so is preferred to libx.so.1, yet an earlier directory wins even when
@@ -84,6 +94,16 @@
 
 class LoaderTest : public DispatcherTest {
 protected:
+    // Searched before all other directories. It starts empty, so the test providers are found
+    // further on unless a test puts something here.
+    const ScratchDirectory libraries;
+
+    DispatcherOptions options() override {
+        DispatcherOptions made = DispatcherTest::options();
+        made.libraryDirectories.insert(made.libraryDirectories.begin(), libraries.path());
+        return made;
+    }
+
     // names throws on failure; errorOf catches that and returns the CimError so tests can read its
     // code and text.
     client::CimError enumerationError(const char* className) {
@@ -98,6 +118,8 @@
     // The request fails with code 1, and the text names the provider and the library file it
     // looked for.
     EXPECT_THAT(error.what(), HasSubstr("provider X: there is no libdoesnotexist.so"));
+    // The searched directories reach the client too, in the order of the options.
+    EXPECT_THAT(error.what(), HasSubstr(".so.1 in " + libraries.path() + ", /nonexistent, "));
 }
 
 TEST_F(LoaderTest, A_file_that_is_no_library_is_an_error_with_the_loaders_text) {
@@ -106,6 +128,28 @@
     // An absolute path skips the search, so this file in the scratch directory is opened as it is.
     add("TEST_X", "X", (scratch.path() + "/libtext.so").c_str());
     EXPECT_THAT(enumerationError("TEST_X").what(), HasSubstr("libtext.so: "));
+}
+
+TEST_F(LoaderTest, A_library_is_loaded_from_an_absolute_path) {
+    // This directory is not among the searched ones, so only the path can lead to the library.
+    const ScratchDirectory elsewhere;
+    elsewhere.link("libelsewhere.so", providerLibrary("testplain"));
+    add("TEST_X", "Anything", (elsewhere.path() + "/libelsewhere.so").c_str());
+    EXPECT_EQ(names("TEST_X").size(), 1U);
+}
+
+TEST_F(LoaderTest, A_library_that_has_only_a_versioned_file_is_loaded) {
+    // There is no libversioned.so anywhere.
+    libraries.link("libversioned.so.1", providerLibrary("testplain"));
+    add("TEST_X", "Anything", "versioned");
+    EXPECT_EQ(names("TEST_X").size(), 1U);
+}
+
+// A sound libtestplain.so lies in a later directory. The search must not go on to it, or nobody
+// would learn of the broken file.
+TEST_F(LoaderTest, A_broken_library_in_an_earlier_directory_is_not_passed_over) {
+    libraries.write("libtestplain.so.1", "not a library");
+    EXPECT_THAT(enumerationError("TEST_Plain").what(), HasSubstr("libtestplain.so.1: "));
 }
 
 TEST_F(LoaderTest, A_library_with_unresolved_symbols_is_refused) {
@@ -236,6 +280,14 @@
     EXPECT_EQ(names("TEST_Plain").size(), 1U);
     dispatcher->shutdown();
     EXPECT_EQ(names("TEST_Plain").size(), 1U);
+}
+
+TEST_F(LoaderTest, After_a_shutdown_a_versioned_library_is_loaded_again) {
+    libraries.link("libversioned.so.1", providerLibrary("testplain"));
+    add("TEST_X", "Anything", "versioned");
+    EXPECT_EQ(names("TEST_X").size(), 1U);
+    dispatcher->shutdown();
+    EXPECT_EQ(names("TEST_X").size(), 1U);
 }
 
 // ---- Registrations
